The NoticeQueue tests claim that a wait ends when the last sender is gone, yet they would also pass if losing any one sender ended it. The blocking case drops two senders and checks nothing afterwards, and the asynchronous case only ever has one sender. A miscounting queue could therefore start a shutdown or a setup step too early without a test failing. Make these tests fail when a wait ends while a sender is still alive, for both ways of waiting. Also cover waits that start after the only sender is already gone. Keep the existing checks.

The queue promises that a wait ends on a notice or once every sender is gone. The word that matters is "every". BlockingWaitEndsWhenTheLastSenderIsGone sets up the right situation for it, with two senders in a thread that resets them 20 ms apart. After receiver.wait() returns, though, the test only joins the thread. No expectation says which of the two resets ended the wait.

Suppose the queue wrongly ends the wait when the count goes from 2 to 1. Under the present lines, wait returns after about 20 ms, dropper.join() waits out the second reset, and the test passes. With a correct queue, wait returns after about 40 ms and the test passes as well. The comment describes the difference between the two resets, but the code cannot tell them apart. The only failure it can show is a hang, when neither reset ends the wait.

The asynchronous counterpart has a different gap. AsyncWaitEndsWhenEverySenderIsGone resets its only sender, so the count goes from 1 to 0 and there is no intermediate state to observe. A queue that ends the wait on any lost sender satisfies it just as well. Its woken variable is also a bool, so a callback that ran twice would look the same as one that ran once, although async_wait is documented to run done once.

For the blocking case I set an atomic flag, dropping_last, in the dropper thread after the second sleep and immediately before c.reset(). The test thread reads it as soon as wait returns. With a correct queue, the wait can only end after c.reset() has begun, so the flag is already true. With the faulty queue from above, wait returns around the first reset, the flag is still false for roughly another 20 ms, and the expectation fails.

The alternative is to measure elapsed time and require something near 40 ms. I prefer the flag because it states the order of events directly and needs no tolerance. Its remaining weakness is one-sided: if the test thread is held up for longer than the second sleep, a faulty queue could slip through that run, but a correct queue never fails because of scheduling. The flag has to be read before dropper.join(), since after the join it is true whatever the queue did. The expectation itself comes after the join, so the thread is joined before any result is reported.

The asynchronous case needs no timing at all, because the test thread drives the io_context itself. I give it a copy of the sender, reset the copy, and call poll. The count is then 1, so woken must still be 0; the faulty queue would have queued its callback by then, poll would run it, and woken would be 1. After that I restart the context, because poll leaves it stopped, and reset the original sender. Before run, woken must still be 0, since the callback belongs to the executor and must not run inside reset. After run it must be exactly 1, which is why it becomes an int.

A sender can also disappear by going out of scope instead of through reset. The second half of AsyncWaitRunsOnTheExecutorForPendingAndLaterNotices is a good place for that, because it already polls an open wait and expects woken to stay at 1. At present it goes straight from async_wait to poll. Letting a copy be created and destroyed between the two makes the same expectation cover the destructor, with the original sender still alive. If the destructor of the copy ended the wait, poll would raise woken to 2 and the existing check would fail.

The other edge is a wait that begins when the count is already 0. No later reset can end such a wait, so the queue has to look at the sender count when the wait starts. I add one short case for each way of waiting. The blocking one resets the sender, calls wait, and then confirms through try_take that no notice is left. If wait missed this state it would hang, which is how this suite already reports a blocking wait that never ends.

The asynchronous version resets the sender first and then calls async_wait. It expects woken to be 0 directly after the call and 1 after run. The first check matters here because an implementation that finds no senders could be tempted to call done on the spot, and callers rely on it running on the executor. If the callback were never queued, run would return for lack of work and woken would stay at 0, so this case fails cleanly instead of hanging.

The comment above the tests explains how a blocking wait that never ends shows up, so I extend it with the opposite failure. A wait that ends too early leaves either a notice for try_take or a sender still alive, and both now fail an expectation. The queue's documented contract already supports these checks, so I expect them to pass without any change to the queue itself.

@@ -20,7 +20,8 @@
 // an io_context and the loss of either end. try_take often serves as the probe, where false after
 // a wait shows that the wait consumed the notice. The test thread runs each io_context itself, so
 // callbacks happen only inside run or poll. A blocking wait that is never ended shows up as a
-// hang, not as a failed expectation.
+// hang, not as a failed expectation. One that ends too early does fail an expectation, because a
+// notice is left over for try_take or a sender is still alive.
 TEST(NoticeQueue, HoldsOneNoticeAndDropsTheNext) {
   auto [sender, receiver] = make_shutdown_queue();
   EXPECT_TRUE(sender.post());
@@ -43,6 +44,14 @@
   EXPECT_FALSE(receiver.try_take()) << "the wait took it";
 }
 
+TEST(NoticeQueue, BlockingWaitStartedWithoutSendersReturns) {
+  auto [sender, receiver] = make_shutdown_queue();
+  // The count is 0 before the wait starts, so no later reset could end it.
+  sender.reset();
+  receiver.wait();
+  EXPECT_FALSE(receiver.try_take()) << "nothing was ever posted";
+}
+
 TEST(NoticeQueue, BlockingWaitEndsOnANoticeFromAnotherThread) {
   auto [sender, receiver] = make_shutdown_queue();
   // The thread posts through a copy while the original sender stays alive here, so only the notice
@@ -59,16 +68,22 @@
 TEST(NoticeQueue, BlockingWaitEndsWhenTheLastSenderIsGone) {
   auto [sender, receiver] = make_shutdown_queue();
   auto copy = sender;
+  std::atomic<bool> dropping_last{false};
   // Both senders move into the thread and none stays behind. The first reset takes the count from
-  // 2 to 1, the second to 0, which ends the wait.
-  std::thread dropper([s = std::move(sender), c = std::move(copy)]() mutable {
+  // 2 to 1, the second to 0, which ends the wait. The flag is set between the two, so a wait that
+  // already ends on the first reset finds it still false.
+  std::thread dropper([&dropping_last, s = std::move(sender), c = std::move(copy)]() mutable {
     std::this_thread::sleep_for(20ms);
     s.reset();
     std::this_thread::sleep_for(20ms);
+    dropping_last = true;
     c.reset();
   });
   receiver.wait();
+  // Read before the join, after which the flag is true in any case.
+  const bool ended_by_last = dropping_last;
   dropper.join();
+  EXPECT_TRUE(ended_by_last) << "the wait ended with a sender still alive";
 }
 
 TEST(NoticeQueue, AsyncWaitRunsOnTheExecutorForPendingAndLaterNotices) {
@@ -85,6 +100,10 @@
   EXPECT_EQ(woken, 1);
 
   receiver.async_wait(executor, [&] { ++woken; });
+  // A copy that goes out of scope leaves the original sender, so the wait stays open.
+  {
+    auto copy = sender;
+  }
   // A wait stored in the queue is no work to the io_context, so poll returns at once and leaves it
   // stopped again.
   executor.poll();
@@ -102,13 +121,31 @@
 TEST(NoticeQueue, AsyncWaitEndsWhenEverySenderIsGone) {
   boost::asio::io_context executor;
   auto [sender, receiver] = make_gathering_queue();
-  bool woken = false;
-  receiver.async_wait(executor, [&] { woken = true; });
-  // This is the only sender, so the count drops from 1 to 0 and the callback is queued before run
-  // starts.
+  auto copy = sender;
+  int woken = 0;
+  receiver.async_wait(executor, [&] { ++woken; });
+  // The count drops from 2 to 1, so the wait goes on and poll finds nothing to run.
+  copy.reset();
+  executor.poll();
+  EXPECT_EQ(woken, 0) << "one sender is left";
+  // poll left the context stopped. Now the count drops from 1 to 0 and the callback is queued
+  // before run starts.
+  executor.restart();
   sender.reset();
+  EXPECT_EQ(woken, 0) << "never runs inline";
   executor.run();
-  EXPECT_TRUE(woken);
+  EXPECT_EQ(woken, 1);
+}
+
+TEST(NoticeQueue, AsyncWaitStartedWithoutSendersStillRuns) {
+  boost::asio::io_context executor;
+  auto [sender, receiver] = make_gathering_queue();
+  int woken = 0;
+  sender.reset();
+  receiver.async_wait(executor, [&] { ++woken; });
+  EXPECT_EQ(woken, 0) << "never runs inline";
+  executor.run();
+  EXPECT_EQ(woken, 1);
 }
 
 // Many posters at once leave exactly one pending notice.
